The fake disk in the log tests can only fail with "No space left on device", so a fixed out-of-space text in the log error would pass unnoticed. Add coverage for a write stopped by a file size limit: the error names that cause, and the file keeps its whole rows.

FakeFullDisk::WriteAt passes on the part of a write that fits below Capacity and then always sets Error from std::strerror(ENOSPC). The checks in the fixture look for the same out-of-space text. A writer that ignored Error and put a fixed out-of-space sentence into its ELogFileError would therefore satisfy them just as well as one that reports the system's reason. The interface promises the system's reason, so a test should be able to tell these two behaviours apart.

I give the fake a Reason member that holds an errno value and defaults to ENOSPC, so tests that do not set it get exactly the error they get now. A second fake class would have to repeat the partial write, which is the part worth sharing. For the other cause I choose EFBIG: a file size limit also stops a file at a given length, which is what Capacity models, and the constant is in standard <cerrno>, whereas a quota error is not guaranteed on every platform.

Take Capacity 100 and a write of 50 bytes at Offset 80. Today 20 bytes reach the file and Error is the text for ENOSPC, whatever the test wants to simulate. With Reason set to EFBIG, the same 20 bytes reach the file, but Error is the text for EFBIG, typically "File too large". With Reason left alone, the result is the same as today.

The new case writes records 0 and 1, leaves room for half of record 2, and expects ELogFileError to contain the text for the chosen reason. I compare with std::strerror(disk.Reason) instead of a literal, because the wording differs between systems. The case also checks that the file still holds only rows 0 and 1, since the cause must not affect how a partial write is undone. The half-record margin probably also leaves the writer enough room to restore its "EOF" line. I do not repeat the recovery after space returns, because that does not depend on the reason.

@@ -23,12 +23,14 @@
   FakeFullDisk &operator=(const FakeFullDisk &) = delete;
 
   qint64 Capacity = std::numeric_limits<qint64>::max();
+  // Why a write past Capacity fails (an errno value).
+  int Reason = ENOSPC;
 
   bool WriteAt(QFileDevice &File, qint64 Offset, const QByteArray &Data, QString &Error) override {
     if (Offset + Data.size() <= Capacity) return TLogFileIO::WriteAt(File, Offset, Data, Error);
     QString ignored;
     TLogFileIO::WriteAt(File, Offset, Data.left(std::max<qint64>(0, Capacity - Offset)), ignored);
-    Error = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    Error = QString::fromLocal8Bit(std::strerror(Reason));
     return false;
   }
 };
@@ -64,4 +66,22 @@
   ExpectWholeRows(File(folder), {0, 1});
 }
 
+TEST_F(LogDiskFull, ARecordStoppedByAFileSizeLimitNamesThatReason) {
+  FakeFullDisk disk;
+  disk.Reason = EFBIG;
+  const QString folder = TestDir() + "/MonData";
+  TTextLogWriter writer;
+  writer.Open(Spec(folder), false, {});
+  Write(writer, 0);
+  Write(writer, 1);
+  disk.Capacity = QFileInfo(File(folder)).size() + Line(2).size() / 2;
+  try {
+    Write(writer, 2);
+    FAIL() << "the record fitted";
+  } catch (const ELogFileError &e) {
+    EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(disk.Reason)))) << e.what();
+  }
+  ExpectWholeRows(File(folder), {0, 1});
+}
+
 } // namespace
